The level start tests pause the sequence only once, 1 s after play, while the menu is still shown. A step or a camera swing that ran on through a later pause would go unnoticed, because the swing is only checked without a pause and real time is compared at a single sample. Please cover a pause in each wait of the start timeline and a pause early, midway and late in the swing. Everything should stand still while paused, then carry on from where it was, with every later step delayed by exactly the pause.

The timeline test runs the sequence twice, once without a pause and once with a pause of 10 s taken 1 s after play. In the paused run it looks at one thing before resuming, which is that the menu is still active. After that it goes through the rows of `TIMELINE` as usual, and only at the row whose `at` is 3.1 does it compare real time with scaled time.

The sequence has three waits, though: 3 s until the menu goes and the swing begins, then until control comes at 5 s, then until the spheres may grow at 7 s. A pause at 1 s falls inside the first wait only. By the time the second wait begins, the game is running at time scale 1 again, so real and scaled seconds pass at the same rate and the test cannot tell which clock the second or third wait follows.

A concrete case shows this. Suppose the wait between the swing and control counted real seconds. With the pause at 1 s, that wait starts after the pause is over, control still arrives about 5 s of scaled time after play, and the 4.9 and 5.1 rows both pass. If the pause comes at 4 s instead, about 1 s of that wait is left, so 10 s of real time would enable the control while the game is paused. A check made before resuming catches that.

The swing has the same gap. Its test lets the move run for 3.5 s and compares the turn speed and the pivot's z with a smoothstep, but it never pauses. A swing driven by real time would satisfy it just as well as one driven by scaled time, because the two clocks agree throughout. `StartLevelController` keeps a float start time for this move, and it is probably taken from the scaled clock, but nothing in these checks holds it to that.

I therefore want the timeline test to take the pause time as its parameter instead of a flag. The values 0, 1, 4 and 6 give a run without a pause and one pause inside each wait. Each of the three pause times lies about a second from the nearest step, so a frame of overshoot cannot push the pause onto the wrong side of a step.

Those times have another useful property. Each falls between two rows of `TIMELINE` with the same four flags: 1 s lies between 0.05 and 2.9, 4 s between 3.1 and 4.9, and 6 s between 5.1 and 6.9. The row about to be checked therefore also describes the state during the pause, and I can pass it to `ExpectMoment` before resuming without a second table of expectations. That also keeps the old menu check, since the 2.9 row expects the menu to be shown.

The pausing itself goes into a helper, because the timeline and the swing need the same treatment. It records the scaled clock, the turn speed and the pivot's local position, pauses, runs 10 s of real time, and requires all three to be unchanged as well as the flags to match. It returns the real time spent, which the timeline needs for its comparison. Ten seconds is longer than the 7 s timeline and longer than the swing, which would take about 7.14 s even without its snap, so anything counting real time has ample room to give itself away.

Exact equality is right for these three values. At time scale 0 the scaled clock gains nothing, and a move computed from that clock gives the same float on each paused frame. A tolerance would only hide a slow creep.

The real-time comparison should apply to every row and not only to 3.1. Without a pause, the 5.1 row should be reached about 5.1 s of real time after play, and with the pause at 1 s or 4 s about 15.1 s after. For the pause at 4 s, the 3.1 row comes before the pause, so its expected value is 3.1 s while the 4.9 row expects about 14.9 s. Using whatever `pausedFor` holds at that point handles both. The tolerance of 0.05 s remains enough, because each run measures its target from the moment of play and overshoots by at most one frame of 1/60 s, so the overshoot does not add up.

For the swing I move the formula out of the existing test into a shared check. It takes the time at which the move began and works from the scaled time that has actually elapsed, exactly as the inline version does. The start of the curve then comes from `MENU_PIVOT` and its end from `cameraPivotFinalPosition`, so the hand-copied -6 and 9 disappear, and with them the warning that the constant and the test must change together. The existing sample at 3.5 s keeps its meaning: x is 0.49, progress is about 0.485, the turn speed is near 1.21 and the pivot's z is near -10.37.

The paused swing deserves a test of its own instead of a loop around the existing one. The existing test also covers the snap and the end of the move, and a separate name tells a reader at once that the pause is what broke. It pauses 1, 3.5 and 6 s into the move, where progress is about 0.053, 0.485 and 0.931, so it covers the slow start, the fast middle and the flattening end. All three are below the 99 % at which the move snaps.

At the first of these pauses the turn speed is about 0.13 and the pivot's z about -6.48, and after 10 s of pause both must be the same. Counted in real time, the move would by then be 11 s old and long finished, with the turn speed at 2.5. The flags for the paused state differ between the samples, because control comes 2 s into the swing and the spheres 4 s into it, so I derive them from the pause time.

Standing still is only half of the behaviour, since a move can hold during the pause and then jump when the clock starts again. The test therefore checks the curve one frame after resuming, and again at 6.5 s, where progress is about 0.977. At 6.8 s it expects the exact final turn speed and pivot position, which is when the unpaused move is already required to have snapped.

The remaining dependency is `PauseController`: the checks assume that it stays enabled while paused and that `Unpause` restores time scale 1. The latter is stated in its header, and the former probably holds, since pausing is described there as affecting the time scale, the panel and the music. The tests need no new includes, because the clocks, the fixture and the controllers are all in use here already.

@@ -28,8 +28,7 @@
 
 // Differs from 0, so the tests can tell a rig held still from one that has its own speed back.
 constexpr float RIG_TURN_SPEED = 2.5f;
-// Where the pivot sits while the menu is shown. The swing test starts its expected z from the -6
-// here, so the two must change together.
+// Where the pivot sits while the menu is shown; `ExpectSwing` starts its expected z from here.
 const engine::Vector3 MENU_PIVOT{0.0f, 3.0f, -6.0f};
 
 // Which optional pieces the scene gets. The tests fill it by position, so `{false, true, false}`
@@ -129,11 +128,41 @@
   EXPECT_EQ(Zephra::PickupSphere::growingEnabled, m.growing);
 }
 
+// Pauses for 10 s of real time, checks that the level stands still in the state `m` describes, and
+// resumes. The 10 s outlast both the 7 s timeline and the whole swing, so anything that counted real
+// time would have moved on. Returns the real time spent paused.
+double PauseAndExpectStandstill(GameFixture& f, const Level& level, const Moment& m) {
+  SCOPED_TRACE("while paused");
+  const double scaledAt = engine::Time::TimeExact();
+  const double realAt = engine::Time::RealtimeExact();
+  const float turnSpeed = level.rig->turnSpeed;
+  const engine::Vector3 pivotAt = level.pivot->GetTransform().LocalPosition();
+  level.pause->Pause();
+  f.RunFor(10.0);
+  ExpectMoment(level, m);
+  EXPECT_EQ(engine::Time::TimeExact(), scaledAt);
+  EXPECT_EQ(level.rig->turnSpeed, turnSpeed);
+  EXPECT_EQ(level.pivot->GetTransform().LocalPosition(), pivotAt);
+  level.pause->Unpause();
+  return engine::Time::RealtimeExact() - realAt;
+}
+
+// The swing at this instant: a smoothstep over the scaled time since `moveBegan`. Uses the time
+// really elapsed, since a run may overshoot. Holds only below 99 % progress, where the move snaps.
+void ExpectSwing(const Level& level, double moveBegan) {
+  const float x = static_cast<float>(engine::Time::TimeExact() - moveBegan) * 0.14f;
+  const float progress = 3.0f * x * x - 2.0f * x * x * x;
+  const float swingZ = level.starter->cameraPivotFinalPosition.z - MENU_PIVOT.z;
+  EXPECT_NEAR(level.rig->turnSpeed, progress * RIG_TURN_SPEED, 1e-3f);
+  EXPECT_NEAR(level.pivot->GetTransform().LocalPosition().z, MENU_PIVOT.z + swingZ * progress, 1e-3f);
+}
+
 }  // namespace
 
 TEST(StartLevelController, RunsItsTimelineInScaledTimeAndAPauseDelaysEveryLaterStep) {
-  for (const bool pauseAfterOneSecond : {false, true}) {
-    SCOPED_TRACE(pauseAfterOneSecond ? "paused 10 s, 1 s after play" : "no pause");
+  // Scaled seconds from play to the pause, one inside each of the three waits; 0 means no pause.
+  for (const double pauseAt : {0.0, 1.0, 4.0, 6.0}) {
+    SCOPED_TRACE(testing::Message() << "pause at " << pauseAt << " s after play (0: none)");
     GameFixture f;
     Level level(f, {});
     f.Step(10);
@@ -148,28 +177,18 @@
 
     double pausedFor = 0.0;
     for (const Moment& m : TIMELINE) {
-      // A `pausedFor` of 0 also means the pause is still to come. The 0.05 s sample is checked
-      // first; at the 2.9 s sample the run stops at 1 s, pauses, resumes, then goes on to 2.9 s,
-      // so the pause happens once.
-      if (pauseAfterOneSecond && pausedFor == 0.0 && m.at > 1.0) {
-        RunToScaled(f, playedAt, 1.0);
-        level.pause->Pause();
-        const double pausedAt = engine::Time::RealtimeExact();
-        f.RunFor(10.0);
-        EXPECT_TRUE(level.menu->ActiveSelf()) << "nothing moves on while paused";
-        level.pause->Unpause();
-        pausedFor = engine::Time::RealtimeExact() - pausedAt;
+      // A `pausedFor` of 0 also means the pause is still to come, so it happens once. Each pause
+      // falls between two samples with the same flags, so `m` already describes the paused state.
+      if (pauseAt > 0.0 && pausedFor == 0.0 && m.at > pauseAt) {
+        RunToScaled(f, playedAt, pauseAt);
+        pausedFor = PauseAndExpectStandstill(f, level, m);
       }
       RunToScaled(f, playedAt, m.at);
       SCOPED_TRACE(testing::Message() << "at " << m.at << " s of scaled time after play");
       ExpectMoment(level, m);
-      // Equality is exact because the value is copied from the same literal in the table. Real
-      // time should be 3.1 s without a pause and about 13.1 s with one; the tolerance absorbs the
-      // frame overshoot.
-      if (m.at == 3.1) {
-        EXPECT_NEAR(engine::Time::RealtimeExact() - playedAtReal, 3.1 + pausedFor, 0.05)
-            << "the menu goes 3 s of scaled time after play";
-      }
+      // The tolerance absorbs the frame overshoot.
+      EXPECT_NEAR(engine::Time::RealtimeExact() - playedAtReal, m.at + pausedFor, 0.05)
+          << "a pause delays what follows by its own length";
     }
     EXPECT_GT(level.SphereScale(), 1.0f) << "the sphere grows once the sequence lets it";
   }
@@ -225,12 +244,9 @@
   const double moveBegan = engine::Time::TimeExact();
 
   RunToScaled(f, moveBegan, 3.5);
-  // Uses the time really elapsed, since the run may overshoot 3.5 s. At exactly 3.5 s x is 0.49
-  // and the smoothstep gives about 0.485: a turn speed near 1.21 and a pivot z near -10.37.
-  const float x = static_cast<float>(engine::Time::TimeExact() - moveBegan) * 0.14f;
-  const float progress = 3.0f * x * x - 2.0f * x * x * x;
-  EXPECT_NEAR(level.rig->turnSpeed, progress * RIG_TURN_SPEED, 1e-3f);
-  EXPECT_NEAR(level.pivot->GetTransform().LocalPosition().z, -6.0f - 9.0f * progress, 1e-3f);
+  // At exactly 3.5 s x is 0.49 and the smoothstep gives about 0.485: a turn speed near 1.21 and a
+  // pivot z near -10.37.
+  ExpectSwing(level, moveBegan);
 
   // The two samples straddle 99 % progress: at 6.65 s x is 0.931 and progress about 0.986, at 6.8
   // s x is 0.952 and progress about 0.993. Unsnapped, the curve would end only at 1 / 0.14, about
@@ -247,6 +263,35 @@
   EXPECT_EQ(level.rig->turnSpeed, 1.0f) << "the move has ended";
 }
 
+TEST(StartLevelController, APauseHoldsTheSwingAndItGoesOnFromWhereItWas) {
+  // Scaled seconds into the swing: progress is about 0.053, 0.485 and 0.931 there.
+  for (const double pauseAt : {1.0, 3.5, 6.0}) {
+    SCOPED_TRACE(testing::Message() << "paused " << pauseAt << " s into the swing");
+    GameFixture f;
+    Level level(f, {});
+    f.Step();
+    level.publisher->PublishPlay();
+    const double played = engine::Time::TimeExact();
+    RunToScaled(f, played, 3.0);
+    ASSERT_FALSE(level.menu->ActiveSelf());
+    const double moveBegan = engine::Time::TimeExact();
+
+    RunToScaled(f, moveBegan, pauseAt);
+    ExpectSwing(level, moveBegan);
+    // Control comes 2 s into the swing and the spheres 4 s into it.
+    PauseAndExpectStandstill(f, level, {0.0, false, true, pauseAt > 2.0, pauseAt > 4.0});
+
+    // The first frame after the pause shows a jump, if there is one.
+    f.Step();
+    ExpectSwing(level, moveBegan);
+    RunToScaled(f, moveBegan, 6.5);
+    ExpectSwing(level, moveBegan);
+    RunToScaled(f, moveBegan, 6.8);
+    EXPECT_EQ(level.rig->turnSpeed, RIG_TURN_SPEED) << "snapped at the same scaled time as without a pause";
+    EXPECT_EQ(level.pivot->GetTransform().LocalPosition(), level.starter->cameraPivotFinalPosition);
+  }
+}
+
 TEST(StartLevelController, ScenesItCannotStartAreLoggedAndLeftAsTheyAre) {
   {
     engine::LogCapture log;
